When a camera or the scene's light has a setting the renderer cannot draw with, nothing tells the author. A near plane of 0, a field of view of 200 or a negative fog density is replaced silently. A clearMode that names no mode leaves old pixels in the view, and a NaN field of view reaches the projection matrix.

Log each such setting once, naming the object, the field, the rule it breaks and what is drawn instead. A value that changes every frame must not flood the log. An unknown clearMode should draw the sky, and a NaN field of view should draw with the lower limit.

The renderer already protects itself from most bad camera fields. projectionOf() raises nearClip to at least 0.01, keeps farClip at least 0.01 past that, raises orthographicSize to at least 0.01 and holds fieldOfView between 1 and 179. sceneLight() turns a negative fogDensity into 0. The picture survives all of this, but the author of the scene gets no hint. A camera with fieldOfView 0 draws an extreme close-up at 1 degree, and the only way to learn why is to read projectionOf().

Two cases are worse than silent. The first is clearMode, which Camera declares as a plain int, so it can hold a number that is none of Sky, SolidColor and DepthOnly. In render(), covered only asks whether the first view's mode differs from DepthOnly. A whole-window camera with clearMode 7 therefore counts as clearing the window itself, and the plain clear is skipped.

Nothing then paints that window. In clearView(), colour is true only for SolidColor, so glClear gets the depth bit alone. In drawView(), the sky is drawn only when the mode equals Sky. Wherever no mesh or particle lands, the framebuffer keeps whatever colours it held, probably those of an earlier frame. In a view over part of the window, the same number behaves like DepthOnly.

The second case is a NaN fieldOfView. std::clamp returns its input unless the input compares below the low limit or above the high one, and NaN does neither. So NaN goes through glm::radians into perspectiveLH_NO and spoils the matrix. The other fields do not have this problem, because their limit is the first argument of std::max, which returns its first argument when the comparison with NaN is false.

I want the report and the drawing to work from the same numbers. The obvious alternative is a separate validator that repeats 0.01, 1 and 179, but it would drift as soon as someone adjusts a limit. Instead, lensOf() computes the four values the projection uses, and both projectionOf() and addCameraProblems() call it. A setting is a problem exactly when the value in use differs from the value in the field. That test also catches NaN, since NaN differs from everything.

For the field of view I replace std::clamp with std::min around std::max, with the limits as first arguments. For ordinary numbers the result is the same: 60 stays 60, 0 becomes 1 and 200 becomes 179. Only NaN changes, and it becomes 1. The near, far and orthographic arithmetic stays as it is, so nearClip 0 with farClip 0 still gives 0.01 and 0.02.

For an unknown clear mode I choose Sky. It is the default value of the field in Camera, and it paints each pixel of its view that no solid mesh covers, which is what covered assumes of a first view that is not DepthOnly. Falling back to DepthOnly would also be consistent, but it would hide the mistake behind a picture that may look nearly right. SolidColor would use a background that the author may never have set.

The fallback has to hold wherever the mode is read, so needsPrograms(), render(), drawView() and clearView() all go through clearModeOf(). needsPrograms() matters most here. With an empty world and one whole-window camera of clearMode 7, it answers false today, so the frame could take the path that only clears. With the new reading it answers true and the sky program is built. For covered and for colour the answer is the same as before, but reading the mode in one way keeps them from disagreeing later.

The wording of the lines depends on warnOnce(), which takes a single line, and I expect it to recognise repeats by that line's text. A line that quotes the bad value would defeat this: a script that moves fieldOfView from -1 to -2 to -3 would log on each frame. So the line gives the object, the field, the rule and the replacement, but not the offending number. The author can look that number up, because the object and the field are named.

As an example, take a camera on an object called Map with fieldOfView 200. Today it draws at 179 degrees and the log says nothing about it. With the new code it draws at 179 degrees as well, and the log gets render: camera "Map": fieldOfView must be 1 to 179, drawing with 179. If the same camera has clearMode 7, it draws the sky instead of leaving old pixels, and a second line lists the three valid numbers and says that the sky is drawn.

The checks run in render(), just after the light is read and before the world is gathered. drawView() looks like the natural place, but the path for a frame that only clears never reaches it, and a splash camera can have bad settings too. sceneLight() and addCameraProblems() fill one vector of lines, because they are free functions and cannot call the private warnOnce(). In a healthy scene that vector stays empty, so the cost is a few comparisons per camera per frame.

Only settings that take part in the picture are reported. An orthographic camera is not told about its fieldOfView, and a perspective camera is not told about its orthographicSize. Cameras that cameraViews() leaves out, because a later one covers them, are reported only once they are drawn. Two cameras with the same object name and the same problem share one line, which I accept, since adding an identifier would make every line harder to read.

Numbers in the messages go through a small helper around snprintf with %g, which prints 0.01 for 0.01f. std::to_string would print 0.010000, and typing the limits into the strings would bring back the drift that lensOf() avoids. The light line says 0 literally, because that limit sits directly above it in sceneLight(). The lines go out through warnOnce() like the renderer's other warnings, so their log level matches.

A test should render a world whose camera has clearMode 7 over a framebuffer filled with a known colour, and check that the colour is gone. It should also render twice with two different values below the lower limit of fieldOfView and find exactly one line naming that field. A NaN fieldOfView should give the same picture as 1, and a negative fogDensity should produce one line with the light's object name. Finally, a camera and a light with default settings should log none of these lines, and an orthographic camera with fieldOfView 0 should log nothing about its field of view.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sc {
 
@@ -39,9 +40,17 @@
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// A line for the log about a setting that cannot be drawn with: whose it is, the rule it breaks
+// and what is drawn instead. It leaves out the setting's own value, because warnOnce() tells lines
+// apart by their whole text, and a value that a script moves would log a line every frame.
+std::string settingProblem(const char* kind, const Component& owner, const std::string& problem) {
+  return std::string("render: ") + kind + " \"" + owner.gameObject().name() + "\": " + problem;
+}
+
 // Takes the first Light found, or keeps the defaults. Intensity scales only the directional
-// colour, not ambient or fog, and a negative fog density becomes 0.
-SceneLight sceneLight(const World& world) {
+// colour, not ambient or fog. A negative or NaN fog density becomes 0, with a line added to
+// problems.
+SceneLight sceneLight(const World& world, std::vector<std::string>& problems) {
   SceneLight l;
   if (const Light* light = world.findComponent<Light>()) {
     l.direction = light->transform().forward();
@@ -49,6 +58,9 @@
     l.ambient = rgb(light->ambient);
     l.fog = rgb(light->fog);
     l.fogDensity = std::max(0.0f, light->fogDensity);
+    if (l.fogDensity != light->fogDensity)
+      problems.push_back(
+          settingProblem("light", *light, "fogDensity must be at least 0, drawing with 0"));
   }
   // Normalising a zero vector would give NaNs in every lit pixel, so a direction with almost no
   // length becomes straight down.
@@ -64,17 +76,83 @@
   return glm::lookAtLH(p, p + t.forward(), t.up());
 }
 
+// The clear mode a camera is drawn with. The field is a plain int, so it may hold a number that
+// names no mode. The sky stands in for such a number: it is the field's default, and it leaves no
+// pixel unpainted, which render() counts on when the first view is not DepthOnly.
+int clearModeOf(const Camera& cam) {
+  if (cam.clearMode == Camera::SolidColor || cam.clearMode == Camera::DepthOnly)
+    return cam.clearMode;
+  return Camera::Sky;
+}
+
+// The limits that lensOf() holds a camera's fields to and addCameraProblems() names.
+constexpr float kMinNearClip = 0.01f;
+constexpr float kMinClipDepth = 0.01f;  // from the near plane to the far one
+constexpr float kMinOrthographicSize = 0.01f;
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The values a camera's projection is built from.
+struct Lens {
+  float nearClip = 0.0f;
+  float farClip = 0.0f;
+  float orthographicSize = 0.0f;
+  float fieldOfView = 0.0f;
+};
+
 // Camera fields are clamped so the matrix stays invertible, which drawSky() needs: near 0 and far
-// 0 become 0.01 and 0.02. The orthographic size is half the view's height, so size 5 at aspect 2
-// shows 20 by 10 units. Depth maps to GL's -1..1 range.
+// 0 become 0.01 and 0.02. Each limit is the first argument of its std::max(), which returns it
+// when the field is NaN; std::clamp() would let the NaN through.
+Lens lensOf(const Camera& cam) {
+  Lens l;
+  l.nearClip = std::max(kMinNearClip, cam.nearClip);
+  l.farClip = std::max(l.nearClip + kMinClipDepth, cam.farClip);
+  l.orthographicSize = std::max(kMinOrthographicSize, cam.orthographicSize);
+  l.fieldOfView = std::min(kMaxFieldOfView, std::max(kMinFieldOfView, cam.fieldOfView));
+  return l;
+}
+
+// 0.01f as "0.01", where std::to_string() gives "0.010000".
+std::string number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+// Adds a line for each setting that is drawn with another value than the camera holds; a NaN
+// differs from every value, so it is reported too. Of the orthographic size and the field of view,
+// only the one this camera's projection reads is checked.
+void addCameraProblems(const Camera& cam, std::vector<std::string>& problems) {
+  const auto add = [&](const std::string& problem) {
+    problems.push_back(settingProblem("camera", cam, problem));
+  };
+  const Lens l = lensOf(cam);
+  if (clearModeOf(cam) != cam.clearMode)
+    add("clearMode must be 0 (sky), 1 (solid colour) or 2 (depth only), drawing the sky");
+  if (l.nearClip != cam.nearClip)
+    add("nearClip must be at least " + number(kMinNearClip) + ", drawing with that");
+  if (l.farClip != cam.farClip)
+    add("farClip must be at least " + number(kMinClipDepth) +
+        " beyond the near plane, drawing with that");
+  if (cam.orthographic) {
+    if (l.orthographicSize != cam.orthographicSize)
+      add("orthographicSize must be at least " + number(kMinOrthographicSize) +
+          ", drawing with that");
+  } else if (l.fieldOfView != cam.fieldOfView) {
+    add("fieldOfView must be " + number(kMinFieldOfView) + " to " + number(kMaxFieldOfView) +
+        ", drawing with " + number(l.fieldOfView));
+  }
+}
+
+// The orthographic size is half the view's height, so size 5 at aspect 2 shows 20 by 10 units.
+// Depth maps to GL's -1..1 range.
 glm::mat4 projectionOf(const Camera& cam, float aspect) {
-  const float n = std::max(0.01f, cam.nearClip), f = std::max(n + 0.01f, cam.farClip);
+  const Lens l = lensOf(cam);
   if (cam.orthographic) {
-    const float h = std::max(0.01f, cam.orthographicSize);
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, n, f);
-  }
-  const float fov = std::clamp(cam.fieldOfView, 1.0f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect, n, f);
+    const float h = l.orthographicSize;
+    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, l.nearClip, l.farClip);
+  }
+  return glm::perspectiveLH_NO(glm::radians(l.fieldOfView), aspect, l.nearClip, l.farClip);
 }
 
 }  // namespace
@@ -136,7 +214,7 @@
   // A view over part of the window needs the clear program, because clearView() draws a triangle
   // there, and a sky view needs the sky program.
   return std::any_of(views.begin(), views.end(), [&](const CameraView& v) {
-    return v.rect != whole || v.camera->clearMode == Camera::Sky;
+    return v.rect != whole || clearModeOf(*v.camera) == Camera::Sky;
   });
 }
 
@@ -207,14 +285,18 @@
   // A first view over the whole window clears it itself (the sky leaves no pixel unpainted):
   // multisampled clears cost a software renderer several milliseconds each.
   const bool covered = !views.empty() && views.front().rect == glm::ivec4(0, 0, fb.x, fb.y) &&
-                       views.front().camera->clearMode != Camera::DepthOnly;
+                       clearModeOf(*views.front().camera) != Camera::DepthOnly;
   if (!covered) {
     glClearColor(0.08f, 0.09f, 0.11f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   if (views.empty()) return;
 
-  const SceneLight light = sceneLight(world);
+  // Checked here and not in drawView(), which a frame that only clears never reaches.
+  std::vector<std::string> problems;
+  const SceneLight light = sceneLight(world, problems);
+  for (const CameraView& v : views) addCameraProblems(*v.camera, problems);
+  for (const std::string& line : problems) warnOnce(line);
   // Comes before needsPrograms(), which looks at what was gathered.
   list_.gather(world);
   if (!programsBuilt() && needsPrograms(views, particles) && !buildPrograms()) return;
@@ -306,7 +388,7 @@
   drawBatches(view_, false);
 
   // The sky goes in after the solid meshes, so it is shaded only where none of them is.
-  if (cam.clearMode == Camera::Sky) drawSky(viewProj, light);
+  if (clearModeOf(cam) == Camera::Sky) drawSky(viewProj, light);
 
   // Blended meshes are still tested against the solid depth but do not write their own, so one
   // does not cut out another behind it.
@@ -396,7 +478,7 @@
 // glClear, while (960, 0, 320, 180) draws a triangle cut to size by the caller's scissor. The
 // triangle path changes depth and culling state, which drawView() sets again afterwards.
 void SceneRenderer::clearView(glm::ivec4 vp, const Camera& cam) {
-  const bool colour = cam.clearMode == Camera::SolidColor;
+  const bool colour = clearModeOf(cam) == Camera::SolidColor;
   if (vp == glm::ivec4(0, 0, framebuffer_.x, framebuffer_.y)) {
     if (colour) glClearColor(cam.background.r, cam.background.g, cam.background.b, 1.0f);
     glClear(GL_DEPTH_BUFFER_BIT | (colour ? GL_COLOR_BUFFER_BIT : 0u));
